The two-click ALIGN test never shows that the clicks are what aligns the tracks. It checks one solution and high correlation at the end, but nothing says that no solution existed while the instances were still listening, or that the tracks were apart until then. Please have the test pin down both states ahead of the second click. Also cover, for VST3 and CLAP, a session of the same length in which the pointer only rests on ALIGN: no instance may hold a solution, and the tracks must still play as far apart as they came in.

The test feeds three instances the same noise at delays of 0, 12 and 37 samples, clicks ALIGN, renders `kListen`, clicks again, and then asks for one shared solution id and a correlation above 0.97 at lag 0. All of its claims about solutions and alignment concern the time after the second click. What the instances hold and play before the second click is never checked.

That leaves the conclusion weaker than the test name promises. An instance that published a solution on its own, or right after the first click, could still satisfy the final checks, because the wait after the second click would find an id above 0 at once. The final correlation is likewise only convincing if the outputs were apart earlier.

I see two additions that close this. The existing case gains a look at the moment between the clicks, and a new case serves as the control: same microphones, same editor, same length of audio, but no button press. The control should let the pointer rest on ALIGN, since `clickAlign` moves there before it presses, and hovering is therefore the one part of the gesture that must have no effect.

For the moment between the clicks, I take the saved state of every instance directly after `renderServed(kListen)` and expect no id above 0. The test already treats an id above 0 as a solution in `EXPECT_GT(id, 0)`, so using the complement keeps one meaning for both checks. An absent id and a zero id both count as none. The file's own description has the solution published after the second click, so I expect this to hold, although it rests on the plug-in's behaviour and not on anything in the test.

The helper for this must not pass by accident. If `SaveState` fails, its value is an empty vector, which contains no solution and would satisfy the id check. I therefore expect `saved.ok()` separately and print the error text. The helper also takes a short phrase for the failure message, so that a failure says whether it arose before the second click or in the session without a click.

I also record `RenderedFrames()` at that point and keep it as `listened`. After `Finish` the outputs are available for the whole render, so the 24000 frames before `listened` can be compared in the same loop that compares the last 24000 frames. The earlier stretch should correlate below 0.5 at lag 0 and the later one above 0.97. A bound of 0.5 is generous, because shifted noise should sit near 0, and this avoids a threshold that depends on the exact sequence.

The control needs a stricter statement than low correlation at lag 0. `Correlation` returns 0 when either stretch has no energy, so a session that rendered silence would also stay below 0.5. What I want to say is that each track still plays its recording at its own delay. For that, `Correlation` needs a lag: the first buffer is read `lag` frames earlier than the second. With the default of 0 the existing comparison keeps its result.

Mic B shows the difference. Its input at frame 1000 is 0.9 times source sample 988. At lag 0 that is paired with Mic A's sample 1000, which is a different noise value, so the sum over 24000 frames should come out near 0. At lag 12 it is paired with Mic A's sample 988, the very same source value, and the correlation of the two inputs is 1 because the gain cancels in the normalisation. For Mic C the same holds at lag 37 with a gain of 0.8.

The lagged check on the outputs assumes that instances without a solution treat their inputs alike. That is probably so, since they come from the same file with the same settings, and any common latency or filtering cancels between them. I keep 0.97 for it, the bound the aligned ending already uses. I apply this check only in the control and not to the listening stretch, because there the point is just that the tracks are not yet aligned.

Both cases need the same three microphones, so the local `mics` table and the `SessionSpec` around it have to be shared. I move the table to namespace scope as `kMics` and build the session in one function that takes the plug-in path and the length. The names, delays, gains and the noise signal stay as they are, and the existing case still asks for `kListen + 4 * 48000 + 3 * kWaitAtMost` frames. Copying the table into the second case would be shorter to write, but then the control could drift away from the case that it controls.

A full fixture holding the session, the window and the rendering lambdas is another option. I decide against it, because the waiting and clicking code serves only the existing case, and moving it would rewrite a lot of working test code without checking anything more. The control needs only a plain loop of 480-frame steps with `window->Serve(false)`. The session runs the timers, which is why the window is asked not to.

The length of the control matters, since a short render would prove little. It renders 4800 frames, moves the pointer, and then renders `kListen`, which is 576000 frames, so it ends at frame 580800 and compares frames 556800 to 580799. A session length of `kListen + 48000` leaves room for that. The largest lag is 37, so the lagged read stays far inside the buffer. In the other case, the stretch before `listened` starts well after frame 0 too, because a whole `kListen` precedes it.

I close the editor window before `Finish` in the control, as the existing case does before its last render, so the instance outlives its window. The new case uses the same suite parameters and therefore runs for both formats, and it is skipped in the same way when no X server can be started. The comment at the top of the file describes one scenario only, so it needs a sentence about the second one.

@@ -3,6 +3,8 @@
 // again. Every instance then keeps the one solution in its saved state, and the tracks play aligned. The session
 // renders as fast as it can, so a click the X server delivers late would be read seconds of audio later: after each
 // click the session renders until the editor shows it, and after the second until the solution is published.
+// A second case only rests the pointer on ALIGN for as long: nothing is learned, and the tracks play as far apart as
+// they came in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +42,16 @@
   return std::strtol(line.c_str() + line.find_last_of(' ') + 1, nullptr, 10);
 }
 
-// Correlation at lag 0 of the first channel over the `frames` frames before `end`.
-double Correlation(const AudioBuffer& a, const AudioBuffer& b, int64_t end, int64_t frames)
+// Correlation of the first channel over the `frames` frames of b before `end`, with a read `lag` frames earlier: high
+// when b plays what a plays, `lag` frames later.
+double Correlation(const AudioBuffer& a, const AudioBuffer& b, int64_t end, int64_t frames, int lag = 0)
 {
   const std::vector<float>& x = a.channels[0];
   const std::vector<float>& y = b.channels[0];
   double xy = 0, xx = 0, yy = 0;
   for (size_t i = size_t(end - frames); i < size_t(end); ++i) {
-    xy += double(x[i]) * y[i];
-    xx += double(x[i]) * x[i];
+    xy += double(x[i - size_t(lag)]) * y[i];
+    xx += double(x[i - size_t(lag)]) * x[i - size_t(lag)];
     yy += double(y[i]) * y[i];
   }
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
@@ -63,23 +66,41 @@
   return out;
 }
 
+// The tracks: one source, each time a little later and softer.
+constexpr struct {
+  const char* name;
+  int delay;  // in samples
+  float gain;
+} kMics[] = {{"Mic A", 0, 1.0f}, {"Mic B", 12, 0.9f}, {"Mic C", 37, 0.8f}};
+
+// A session of `frames` frames with an instance of `plugin` on every microphone's track.
+SessionSpec MicSession(const std::string& plugin, int64_t frames)
+{
+  SessionSpec spec;
+  spec.frames = frames;
+  const AudioBuffer source = MakeSignal(ParseSignalSpec("noise:-12"), 1, frames, kRate);
+  for (const auto& m : kMics)
+    spec.tracks.push_back({.name = m.name, .plugin = plugin, .input = Delayed(source, m.delay, m.gain)});
+  return spec;
+}
+
+// No instance has a solution in the state it would save now.
+void ExpectNoSolution(Session& session, const std::string& when)
+{
+  for (int i = 0; i < session.NumTracks(); ++i) {
+    const Result<std::vector<uint8_t>> saved = session.Plugin(i)->SaveState();
+    EXPECT_TRUE(saved.ok()) << kMics[i].name << ": " << saved.error;
+    EXPECT_LE(SolutionIdOf(saved.value), 0) << kMics[i].name << " has a solution " << when;
+  }
+}
+
 class ZendrelEditorInHost : public ::testing::TestWithParam<Format> {};
 
 TEST_P(ZendrelEditorInHost, TwoClicksOnAlignLearnOneSolutionForEveryInstance)
 {
   KV_NEED_X_SERVER(server);
   setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
-  SessionSpec spec;
-  spec.frames = kListen + 4 * 48000 + 3 * kWaitAtMost;
-  const AudioBuffer source = MakeSignal(ParseSignalSpec("noise:-12"), 1, spec.frames, kRate);
-  const struct {
-    const char* name;
-    int delay;
-    float gain;
-  } mics[] = {{"Mic A", 0, 1.0f}, {"Mic B", 12, 0.9f}, {"Mic C", 37, 0.8f}};
-  for (const auto& m : mics)
-    spec.tracks.push_back({.name = m.name, .plugin = GetParam().path, .input = Delayed(source, m.delay, m.gain)});
-  Session session(spec);
+  Session session(MicSession(GetParam().path, kListen + 4 * 48000 + 3 * kWaitAtMost));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(session.TrackError(i), "") << i;
   std::string error;
   auto window = EditorWindow::Open(*session.Plugin(0), error);
@@ -115,6 +136,8 @@
 
   ASSERT_NO_FATAL_FAILURE(clickAlign());
   renderServed(kListen);
+  ExpectNoSolution(session, "before the second click");
+  const int64_t listened = session.RenderedFrames();
   ASSERT_NO_FATAL_FAILURE(clickAlign());
   ASSERT_TRUE(renderUntil([&] {
     const Result<std::vector<uint8_t>> saved = session.Plugin(0)->SaveState();
@@ -128,9 +151,40 @@
   ASSERT_TRUE(result.ok()) << result.Errors();
   const long id = SolutionIdOf(result.tracks[0].state);
   EXPECT_GT(id, 0) << "no solution after the second click";
-  for (int i = 1; i < 3; ++i)
-    EXPECT_GT(Correlation(result.tracks[0].output, result.tracks[i].output, end, 24000), 0.97) << mics[i].name;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(Correlation(result.tracks[0].output, result.tracks[i].output, listened, 24000), 0.5)
+        << kMics[i].name << " was aligned before the second click";
+    EXPECT_GT(Correlation(result.tracks[0].output, result.tracks[i].output, end, 24000), 0.97) << kMics[i].name;
+  }
   for (const TrackResult& t : result.tracks) EXPECT_EQ(SolutionIdOf(t.state), id) << t.name;
+}
+
+TEST_P(ZendrelEditorInHost, APointerRestingOnAlignLearnsNothing)
+{
+  KV_NEED_X_SERVER(server);
+  setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
+  Session session(MicSession(GetParam().path, kListen + 48000));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(session.TrackError(i), "") << i;
+  std::string error;
+  auto window = EditorWindow::Open(*session.Plugin(0), error);
+  ASSERT_TRUE(window) << error;
+  session.Render(4800);
+  ASSERT_EQ(window->Send({EditorInput::Move, kAlignX, kAlignY}), "");
+  for (int64_t done = 0; done < kListen; done += 480) {
+    session.Render(480);
+    window->Serve(false);
+  }
+  ExpectNoSolution(session, "without a click");
+  window.reset();
+  const int64_t end = session.RenderedFrames();
+  const SessionResult result = session.Finish();
+  ASSERT_TRUE(result.ok()) << result.Errors();
+  for (int i = 1; i < 3; ++i) {
+    const AudioBuffer& first = result.tracks[0].output;
+    const AudioBuffer& other = result.tracks[i].output;
+    EXPECT_LT(Correlation(first, other, end, 24000), 0.5) << kMics[i].name;
+    EXPECT_GT(Correlation(first, other, end, 24000, kMics[i].delay), 0.97) << kMics[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ZendrelEditorInHost,
